The scene render test spells out the water colour twice, as one ARGB word in SetUp and as three separate channel bytes in the reflection check. State it in one place and compare the reflection's first pixel as one colour, so the two cannot drift apart. The check must stay exact.

SetUp passes 0xFF204060u to setWaterClearColour, and the end of the test expects 0x20, 0x40 and 0x60 in the first three bytes of the reflection target. These are the same colour in two notations, and nothing ties them together. Whoever changes the word in SetUp has to find the three literals and split the new value by hand. The check also indexes a bare byte vector, although the test already reads its back buffer picture through SPicture and its rgb accessor.

I keep the colour as a constant of the fixture, next to a small static function that splits an ARGB word into an SRgb. SetUp passes the constant, and the reflection check compares the pixel at (0, 0) with the split constant. I could take the expected value from waterClearColour() instead, but then the test would trust the very state that it sets, and a setter that stored a wrong value could go unnoticed. RgbNear would fit the type, but its default tolerance of 3 would loosen a check that is exact today, so I use EXPECT_EQ on the whole SRgb.

With the present colour, the split gives {32, 64, 96}, which are the same values as 0x20, 0x40 and 0x60, so the outcome does not change. If SetUp used 0xFF305070u, the present checks would still want 0x20, 0x40 and 0x60 and would fail against a correctly cleared target. With the shared constant, the expectation becomes {48, 80, 112} and follows by itself. A mismatch is now one failure that prints both colours in red, green, blue order, instead of up to three failures labelled by channel.

The reflection target has the size of the screen, so m_w and m_h are the right dimensions for the SPicture. The read stays an ASSERT_TRUE, so a failed read still ends the test before the reflection's colour is compared. I keep to the first pixel, because the line that the test draws probably may reach the reflection too, and a check of the whole target would claim more than the test establishes today.

@@ -18,8 +18,15 @@
         setInGameFlag(1);
         g_SavedOptions.waterReflection = 1;
         g_SavedOptions.bloom = 1;
-        setWaterClearColour(0xFF204060u);
+        setWaterClearColour(WATER_COLOUR);
     }
+    // The red, green and blue of an ARGB word, as SPicture::rgb gives a pixel.
+    static SRgb rgbOf(u32 argb) {
+        return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    }
+
+    // What the reflection target is cleared to (ARGB).
+    static constexpr u32 WATER_COLOUR = 0xFF204060u;
 };
 
 // The device's own release and re-create walk: the preview groups go with the device and come
@@ -54,12 +61,10 @@
     EXPECT_GT(restored.rgb(80, 52)[1], 8) << "below the white quad";
     EXPECT_GT(restored.rgb(72, 45)[1], 8) << "left of the white quad";
     // The reflection target is cleared to the water colour.
-    std::vector<u8> reflection(m_w * m_h * 4);
-    ASSERT_TRUE(gfxReadPixels(sceneTarget(E_SCENE_TARGET_REFLECTION)->target()->deviceTexture(), reflection.data(),
-                              u32(reflection.size())));
-    EXPECT_EQ(reflection[0], 0x20) << "red";
-    EXPECT_EQ(reflection[1], 0x40) << "green";
-    EXPECT_EQ(reflection[2], 0x60) << "blue";
+    SPicture reflection{m_w, m_h, std::vector<u8>(m_w * m_h * 4)};
+    ASSERT_TRUE(gfxReadPixels(sceneTarget(E_SCENE_TARGET_REFLECTION)->target()->deviceTexture(),
+                              reflection.rgba.data(), u32(reflection.rgba.size())));
+    EXPECT_EQ(reflection.rgb(0, 0), rgbOf(WATER_COLOUR));
     setPreviewSlotGroup(0, nullptr);
 }
 
